The group listing tests accept some wrong listings. After a failure they only count the lines left in the box. They would pass if those lines held the wrong text, or if a different step had failed than the one the case names. The test for group numbers gives every group the same text, so a number beside the wrong group goes unseen. Please make these tests check the exact lines. For a scripted failure, also check that the calls stop at the broken step. Cover failures in the first and last match too, and an unusable group that follows a good one.

The weak point is the loop over the failure cases. After each failing run it compares `results.lines.size()` with `testCase.linesKept`, and it only asks `failureOf` for something other than "no failure". A number of lines says little about what the lines contain, and any `ComError` at all satisfies the other check.

Take the case that breaks `SubItem(0,1)`, where `linesKept` is 2. The correct result is "12-345" followed by "    $1 = 12". A listing that had written "    $1 = 345" instead would also leave two lines, so the present check accepts it. With the expected lines spelled out, the second line differs and the case fails.

The second gap is which step failed. The case for `Item(1)` expects 3 lines, but an error raised too early at the same line count, or calls that carry on after the broken step, would not be noticed. The fake component logs each call it gets, and `RecordingBox` writes into the same log, so the evidence already exists. The loop just never reads it.

The obvious way to pin the step is the message of the exception, but I don't want to lean on that. A failed creation has no object to ask for a description, and a wrong object fails on the interface query rather than in the scripted call. The message would therefore need a rule per kind of case. The existing comment deliberately leaves the message open, and I keep it that way.

The log gives one rule for all kinds. I run the listing once without a failure and keep its calls as `completeCalls`. A failing run must then produce the start of that log, up to and including the broken step. For `Item(1)` this means everything through the first match's "box.line     $2 = 345" and then "Item(1)" as the last entry. If the listing asked for anything afterwards, the two lists would differ.

Finding the step in the log takes a little care. The script names a call without its argument, so "put_Pattern" has to match an entry that continues with a blank and the pattern, while "Count" has to match an entry that is exactly that. `callsThrough` therefore accepts equality or the step followed by a blank. A plain search for the text would be looser than the naming rule, because "Count" also occurs inside "SubCount(0)". If no entry matches, the helper reports a failure, so a mistyped step name cannot pass silently.

The cases share one script, and the log would otherwise keep growing from case to case. The loop already sets `failAt` and `wrongObjectAt` anew, so emptying `script->calls` belongs at the same spot. The undisturbed run has to happen before the loop, while both fields are still empty. It also has to list everything correctly, so I assert that its lines equal the full listing before using its calls as a reference.

For the lines themselves I prefer a literal expectation to one taken from the undisturbed run, because a wrong format would otherwise agree with itself. `fullListing` holds the seven lines for the three matches in `SetUp`. Each case compares the box with the first `linesKept` of them. Equality of the two vectors still implies the old size check, so nothing is loosened. The first test can use the same constant: the box must hold "kept" and then those seven lines, which is a stricter form of its present checks on the front line and the total of 8.

With the seven lines in view, more failure positions are worth having. In the first match, `Item(0)` and `Value(0)` leave 0 lines, while `SubMatches(0)` and `SubItem(0,0)` leave 1. `SubCount(1)` leaves 4 and `SubItem(1,1)` leaves 5, since the line for "x" and its first group are already there. `Item(2)` and `Value(2)` leave 6. `SubMatches(2)` and `SubCount(2)` leave all 7, because the line "alone" is written before its groups are asked for. A wrong object at `SubMatches(2)` leaves 7 as well.

The group number test has the same kind of blindness. All eleven groups hold "g", so "    $10 = g" is right even if the tenth line shows the text of the ninth or eleventh group. It also reads `results.lines[10]` and `results.lines[11]` without knowing that the box has that many lines. Giving the groups the letters a to k makes the pairing visible: the tenth line must be "    $10 = j" and the eleventh "    $11 = k". Comparing the whole vector also covers the numbers 1 to 9 and avoids indexing past the end when lines are missing.

The unusable kind is tested only as the first group of its match, where the box keeps just "m". I leave that test alone and add one in which a good group comes before the `VT_DISPATCH` one and another match follows. The expected message is still "Type mismatch". The box must hold "m" and "    $1 = 12", and the last call must be "SubItem(0,1)", which rules out skipping the bad group and going on. I assert the lines before looking at the end of the log, so the log is known not to be empty by then.

These expectations rest on two things that I take from how the fake is described. It logs a call even when that call is the one that fails, and it logs nothing for an interface query. The second agrees with the full order that the first test already demands. The operation itself promises that a failure leaves the lines appended so far, so the stricter checks should hold for it as it stands. The check on live objects stays inside the loop, so a leak is still attributed to the case that caused it.

@@ -25,6 +25,23 @@
                            {u"x", {{com::VT_EMPTY, {}}, {com::VT_NULL, {}}}},
                            {u"alone", {}}};
     }
+
+    // The start of `calls` up to and including `step`, which is named as the script names it:
+    // without the argument that some calls have after a blank.
+    static Lines callsThrough(const Lines& calls, const std::string& step) {
+        Lines through;
+        for (const std::string& call : calls) {
+            through.push_back(call);
+            if (call == step || call.starts_with(step + " "))
+                return through;
+        }
+        ADD_FAILURE() << "no call is named " << step;
+        return through;
+    }
+
+    // The lines that the matches above are listed as.
+    const Lines fullListing{"12-345",    "    $1 = 12", "    $2 = 345", "x",
+                            "    $1 = ", "    $2 = ",   "alone"};
 };
 
 TEST_F(GroupListing, CallsInTheDocumentedOrderAndFormatsEachGroup) {
@@ -61,20 +78,33 @@
                                     "box.line alone",
                                     "SubMatches(2)",
                                     "SubCount(2)"}));
-    EXPECT_EQ(results.lines.front(), "kept");  // never emptied
-    // Three match lines and four group lines join the one already there, which makes 8.
-    EXPECT_EQ(results.lines.size(), 8u);
+    // The box is never emptied: the line already there stays, and the whole listing follows it.
+    Lines expected{"kept"};
+    expected.insert(expected.end(), fullListing.begin(), fullListing.end());
+    EXPECT_EQ(results.lines, expected);
 }
 
 TEST_F(GroupListing, NumbersGroupsInFullDecimal) {
-    script->matches = {{u"m", std::vector<fake::Group>(11, {com::VT_BSTR, u"g"})}};
+    // Each of the eleven groups has its own letter, so a number beside the wrong text shows.
+    fake::Match match{u"m", {}};
+    for (const char16_t letter : std::u16string_view(u"abcdefghijk"))
+        match.groups.push_back({com::VT_BSTR, std::u16string(1, letter)});
+    script->matches = {match};
     RecordingBox results(*script, {});
     operations::listGroups("", results);
-    EXPECT_EQ(results.lines[10], "    $10 = g");
-    EXPECT_EQ(results.lines[11], "    $11 = g");
+    EXPECT_EQ(results.lines,
+              (Lines{"m", "    $1 = a", "    $2 = b", "    $3 = c", "    $4 = d", "    $5 = e",
+                     "    $6 = f", "    $7 = g", "    $8 = h", "    $9 = i", "    $10 = j",
+                     "    $11 = k"}));
 }
 
 TEST_F(GroupListing, FailuresKeepTheLinesSoFar) {
+    // A run without a failure comes first, since each failing run must do just the start of it.
+    RecordingBox complete(*script, {});
+    operations::listGroups("s", complete);
+    ASSERT_EQ(complete.lines, fullListing);
+    const Lines completeCalls = script->calls;
+
     // Each case breaks one step, and linesKept counts what was written before it. The first match
     // takes three lines, so a failure at Item(1) leaves 3. SubMatches(1) is asked after the line
     // for x and leaves 4, and SubItem(0,1) leaves the match and $1, which is 2.
@@ -88,17 +118,29 @@
         {"Count", "", 0},       {"Item(1)", "", 3},       {"", "Item(1)", 3},
         {"Value(1)", "", 3},    {"SubMatches(1)", "", 4}, {"", "SubMatches(1)", 4},
         {"SubCount(0)", "", 1}, {"SubItem(0,1)", "", 2},
+        // The first match's other steps, the rest of the second, and the match without groups.
+        {"Item(0)", "", 0},     {"Value(0)", "", 0},      {"SubMatches(0)", "", 1},
+        {"SubCount(1)", "", 4}, {"SubItem(0,0)", "", 1},  {"SubItem(1,1)", "", 5},
+        {"Item(2)", "", 6},     {"Value(2)", "", 6},      {"SubMatches(2)", "", 7},
+        {"SubCount(2)", "", 7}, {"", "SubMatches(2)", 7},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.failAt) + testCase.wrongObjectAt);
-        // The cases share one script, so both fields are set anew each time.
+        // One of the two is always empty, so together they name the broken step.
+        const std::string step = std::string(testCase.failAt) + testCase.wrongObjectAt;
+        SCOPED_TRACE(step);
+        // The cases share one script, so each time its log is emptied and both fields are set
+        // anew.
+        script->calls.clear();
         script->failAt = testCase.failAt;
         script->wrongObjectAt = testCase.wrongObjectAt;
         RecordingBox results(*script, {});
         // failureOf answers this text when nothing was thrown, so the check demands a ComError but
         // leaves its message open.
         EXPECT_NE(failureOf([&] { operations::listGroups("s", results); }), "no failure");
-        EXPECT_EQ(results.lines.size(), testCase.linesKept);
+        // The lines kept are the first of the full listing, and the broken step is the last call.
+        const auto keptEnd = fullListing.begin() + static_cast<std::ptrdiff_t>(testCase.linesKept);
+        EXPECT_EQ(results.lines, Lines(fullListing.begin(), keptEnd));
+        EXPECT_EQ(script->calls, callsThrough(completeCalls, step));
         // The component's objects must all have been released while the exception unwound.
         EXPECT_EQ(com::liveObjectCount(), objectsAtStart());
     }
@@ -112,4 +154,14 @@
     EXPECT_EQ(results.lines, Lines{"m"});
 }
 
+TEST_F(GroupListing, AGroupOfAnUnusableKindKeepsTheGroupsBeforeIt) {
+    script->matches = {{u"m", {{com::VT_BSTR, u"12"}, {com::VT_DISPATCH, {}}}},
+                       {u"next", {}}};
+    RecordingBox results(*script, {});
+    EXPECT_EQ(failureOf([&] { operations::listGroups("s", results); }), "Type mismatch");
+    ASSERT_EQ(results.lines, (Lines{"m", "    $1 = 12"}));
+    // The bad group is not skipped: nothing is asked after it, so the next match is never read.
+    EXPECT_EQ(script->calls.back(), "SubItem(0,1)");
+}
+
 }  // namespace
